The cancellation tests stop checking once the cancelled run returns. A cancelled clean deploy tells the host to publish again, yet nothing tests that a later publish finishes the job. The claim that a cancelled digest deploy leaves the live site unchanged is compared only as text, and the files reported as not arrived are only counted. Please cover the recovery for the clean, sync and digest deploys, including a sync after a cancelled clean deploy. Also check the reported files and the live deploy against the fake services. Hosts rely on these messages when deciding what to do next.

The three tests about a stopped publish end at the moment the cancelled run returns. That is half of what a host cares about. The clean deploy's message ends in "publish again", so the host is told that a second publish repairs the zone, and these tests take that advice on trust. I want each of them to go on and publish again from the state the stop left behind.

What gets in the way is StopAfter. Its arm() installs an on_progress callback that sets flag once files_done reaches the given count, and nothing in the struct undoes that. A second deploy with the same options would start with the flag still set, and the callback would set it again even if a test cleared it by hand. So the helper needs a counterpart to arm().

I call it lift(). It clears flag and drops the progress callback, but it leaves options.cancel pointing at the flag. Setting the pointer to null would also work, but a real host probably keeps one atomic for its stop button and lowers it before the next run. Keeping the pointer means the second run still consults a cancel flag and has to find it lowered, which is the more realistic case.

The second need is a precise idea of what a finished publish looks like. At present add_pages() builds names and contents inline while writing them to disk, so a test can count files but cannot easily say which ones, with which content, should be in the zone. I move that knowledge into pages(), which returns a map from name to content, and add_pages() writes that map out. The fake's files() is also a map from path to content, so a test can compare the two directly. For a count of 2, pages() gives p0.html with "<p>0" and p1.html with "<p>1", exactly what add_pages() writes today.

In the clean test the check on failed_files has a gap. It compares only the size with 40 - held. Suppose the zone holds 7 pages, so 33 are absent. A list of 33 entries that names p0.html twice and leaves out p39.html passes today, and so does a list that names pages which did arrive.

With the new lines the test starts from the 33 absent pages and erases each reported path, expecting every erase to remove exactly one entry. A second p0.html then erases nothing and fails with its path in the output, and p39.html stays behind, so the final emptiness check fails too. A correct list erases all 33 and passes. The size check stays, since it gives the clearest message when the count itself is wrong.

The same test then lifts the stop and deploys again. It expects success, a zone equal to pages(40), and a failed_files list that is present but empty, because report_failed_files is still on and the result's documentation says the list is empty when every file arrived. The existing check that the stopped run sent no account request gets its complement: after the completed run the account has seen at least one, so the pull zone step that the stop skipped does take place.

A host may also recover with a sync rather than another clean deploy, so I add one case for that. It stops a clean deploy, switches incremental on and publishes again. The sync is documented as sending only what the service lacks. If 7 pages arrived before the stop, the second run should therefore make 33 PUT requests, and no DELETE, as the zone holds nothing foreign. I assert that the rest is above zero and below 40 first, since otherwise the case would prove nothing about a partial zone.

In the sync test the interesting part is the five old files. The stopped run must not remove them, which is already checked, but the next full run should. With 7 new pages in place the zone has 12 files after the stop, and the second run should send 33 pages and leave exactly the 40. Comparing whole maps covers the removal, the arrival of each page and its content in one check.

For request counts I clear the storage log before the second run and count by method through a small fixture function. Comparing with a count taken before would work as well, but clearing keeps the expectation readable. The clearing has to come after the loop that looks for a DELETE in the stopped run, or that loop would inspect an empty log.

The digest test has the weakest claim today. It compares the message "Publish cancelled: the live site is unchanged" and looks for the same words in the log, but it does not ask the service. I give the site a live deploy, "live-1", before the run and check that it is still the live one after the stop. A publisher that printed the right words while its partial deploy went live would pass now and fail then.

Publishing again should then replace "live-1" with a deploy of 40 files. The fake remembers contents across deploys, so the second run should only upload what the stopped one did not deliver. If 9 contents are held after the stop, 31 further PUT calls are expected. Here I subtract the earlier number of calls instead of resetting them, so the check does not depend on what else a reset may clear.

Timing needs some care. How many uploads finish before the stop varies between runs, so none of the new expectations uses a fixed partial count; each one reads the fake after the stopped deploy returns. For the second zone runs I set the upload hold back to zero, because it exists only to make sure the stop comes in time, and the extra waiting would slow the suite for nothing. The fake's digest delay stays as it is, since it is meant to be set before the first request.

I considered a separate test for each recovery, but that would repeat the stop setup and lose the link between the message and what follows from it. Continuing the existing tests keeps the promise and its proof together, and only the change from clean to sync gets a test of its own. Nothing here needs the publisher to change: the new checks should hold with its documented behaviour.

@@ -1,10 +1,12 @@
 // Outcomes a host can trust: no empty deploy, no failed deploy reported as published, the files
-// that did not arrive named with their reasons, the log seen live, and a stop that says what the
-// live site holds. Against the fake services, through the real HTTP client.
+// that did not arrive named with their reasons, the log seen live, a stop that says what the live
+// site holds, and a next publish that completes what the stop cut short. Against the fake
+// services, through the real HTTP client.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 
 #include "fake_bunny.h"
 #include "fake_netlify.h"
@@ -37,11 +39,19 @@
   return settings;
 }
 
-// Writes p0.html up to p(count-1).html. Each holds its own number, so no two have equal content
-// and a deploy that goes by content digest still has count separate uploads to make.
+// The pages p0.html up to p(count-1).html, name to content. Each holds its own number, so no two
+// have equal content and a deploy that goes by content digest still has count separate uploads to
+// make.
+std::map<std::string, std::string> pages(int count) {
+  std::map<std::string, std::string> all;
+  for (int i = 0; i < count; ++i)
+    all["p" + std::to_string(i) + ".html"] = "<p>" + std::to_string(i);
+  return all;
+}
+
+// Writes pages(count) into the site's folder.
 void add_pages(const TempDir& site, int count) {
-  for (int i = 0; i < count; ++i)
-    site.write("p" + std::to_string(i) + ".html", "<p>" + std::to_string(i));
+  for (const auto& [name, text] : pages(count)) site.write(name, text);
 }
 
 TEST(NoEmptyDeploy, NetlifyRefusesAFileOrAnEmptyFolderBeforeAnyRequest) {
@@ -132,6 +142,20 @@
     return SitePublisher(site.path().string(), nullptr, bunny.settings())
         .deploy_bunnynet(FakeBunny::credentials(), options);
   }
+  // Those of pages(count) that the zone does not hold.
+  std::map<std::string, std::string> missing(int count) const {
+    auto rest = pages(count);
+    for (const auto& [name, text] : bunny.files()) rest.erase(name);
+    return rest;
+  }
+  // How many requests of this method the storage has on record.
+  std::size_t storage_requests(const std::string& method) const {
+    std::size_t count = 0;
+    for (const auto& r : bunny.storage().requests()) {
+      if (r.method == method) ++count;
+    }
+    return count;
+  }
   FakeBunny bunny;
   TempDir site;
   DeployOptions options;
@@ -217,6 +241,12 @@
       if (p.files_done >= files) flag = true;
     };
   }
+  // Lets the next deploy with these options run to its end. They keep their pointer to flag, as a
+  // host that lowers its one stop flag would, so that deploy still has a flag to read.
+  void lift(DeployOptions& options) {
+    flag = false;
+    options.on_progress = nullptr;
+  }
 };
 
 TEST_F(BunnyOutcomes, AStoppedCleanDeploySaysHowManyFilesTheZoneHolds) {
@@ -237,7 +267,48 @@
                                 " of 40 files; publish again");
   ASSERT_TRUE(result.failed_files);
   EXPECT_EQ(result.failed_files->size(), 40 - held);
+  // The right number could still name the wrong files: each name must be a page the zone lacks,
+  // and no such page may be left over.
+  auto absent = missing(40);
+  for (const auto& failed : *result.failed_files)
+    EXPECT_EQ(absent.erase(failed.path), 1u) << failed.path;
+  EXPECT_TRUE(absent.empty());
   EXPECT_EQ(bunny.account().request_count(), 0u);  // no pull zone step after the stop
+
+  // The message asks for another publish, so that has to leave the zone complete.
+  stop.lift(options);
+  bunny.set_upload_hold(std::chrono::milliseconds(0));
+  const auto again = deploy();
+  EXPECT_TRUE(again.success) << again.log;
+  EXPECT_EQ(bunny.files(), pages(40));
+  // Still asked for, the list is there and empty.
+  ASSERT_TRUE(again.failed_files);
+  EXPECT_TRUE(again.failed_files->empty());
+  // The pull zone step that the stop left out is made up for.
+  EXPECT_GT(bunny.account().request_count(), 0u);
+}
+
+TEST_F(BunnyOutcomes, ASyncAfterAStoppedCleanDeploySendsOnlyTheRest) {
+  add_pages(site, 40);
+  bunny.set_upload_hold(std::chrono::milliseconds(20));
+  StopAfter stop;
+  stop.arm(options, 3);
+  ASSERT_FALSE(deploy().success);
+  // Only a zone that holds some pages and lacks others can tell a sync from a full upload.
+  const auto rest = missing(40).size();
+  ASSERT_GT(rest, 0u);
+  ASSERT_LT(rest, 40u);
+
+  stop.lift(options);
+  bunny.set_upload_hold(std::chrono::milliseconds(0));
+  bunny.storage().clear_requests();
+  options.incremental = true;
+  const auto result = deploy();
+  EXPECT_TRUE(result.success) << result.log;
+  EXPECT_EQ(bunny.files(), pages(40));
+  // The pages that arrived before the stop are neither sent again nor removed.
+  EXPECT_EQ(storage_requests("PUT"), rest);
+  EXPECT_EQ(storage_requests("DELETE"), 0u);
 }
 
 TEST_F(BunnyOutcomes, AStoppedSyncRemovesNothingAndCountsTheNewFiles) {
@@ -262,6 +333,19 @@
   // Looking at the files alone would miss one that was deleted and put back; the request log would
   // not.
   for (const auto& r : bunny.storage().requests()) EXPECT_NE(r.method, "DELETE");
+
+  // The next sync sends the pages still missing and only then is free to remove the old files.
+  const auto rest = missing(40).size();
+  EXPECT_EQ(rest, 40 - arrived);
+  stop.lift(options);
+  bunny.set_upload_hold(std::chrono::milliseconds(0));
+  // From here on the log holds the second run alone.
+  bunny.storage().clear_requests();
+  const auto again = deploy();
+  EXPECT_TRUE(again.success) << again.log;
+  EXPECT_EQ(storage_requests("PUT"), rest);
+  // Equal maps mean that the five old files are gone and each page has its own content.
+  EXPECT_EQ(bunny.files(), pages(40));
 }
 
 TEST(DigestStop, AStoppedDigestDeployLeavesTheLiveSiteUnchanged) {
@@ -274,9 +358,10 @@
   options.incremental = true;
   StopAfter stop;
   stop.arm(options, 3);
-  const auto result =
-      SitePublisher(site.path().string(), nullptr, netlify_settings(fake.base_url()))
-          .deploy("netlify", "tok", std::nullopt, false, "site-1", options);
+  // An earlier deploy is live, so that there is something the stopped one could replace.
+  fake.set_live_deploy("live-1", false);
+  const SitePublisher publisher(site.path().string(), nullptr, netlify_settings(fake.base_url()));
+  const auto result = publisher.deploy("netlify", "tok", std::nullopt, false, "site-1", options);
   EXPECT_FALSE(result.success);
   // No count here, unlike the Bunny messages: Netlify puts a digest deploy live only once its
   // required files are uploaded, so a partial upload changes nothing for visitors.
@@ -285,6 +370,19 @@
   // last file.
   EXPECT_LT(fake.calls_of("PUT").size(), 40u);
   EXPECT_TRUE(has_line(result, "[ERROR] Publish cancelled: the live site is unchanged"));
+  // The message is only the publisher's word; the service has to agree with it.
+  EXPECT_EQ(fake.live_deploy(), "live-1");
+
+  // Publishing again puts all 40 pages live. The service keeps the contents it took before the
+  // stop, so only the others are uploaded.
+  const auto sent = fake.calls_of("PUT").size();
+  const auto held = fake.held().size();
+  stop.lift(options);
+  const auto again = publisher.deploy("netlify", "tok", std::nullopt, false, "site-1", options);
+  EXPECT_TRUE(again.success) << again.log;
+  EXPECT_NE(fake.live_deploy(), "live-1");
+  EXPECT_EQ(fake.live_files().size(), 40u);
+  EXPECT_EQ(fake.calls_of("PUT").size() - sent, 40 - held);
 }
 
 }  // namespace
